The test proxy can mistake part of a request body for another request. If body bytes containing a blank line arrive after the head, they are recorded as an additional head and challenged again. A connection should count as one request, so that tests can trust the recorded heads.

The readyRead lambda appends whatever arrives to the connection's buffer and looks for a blank line. It passes the bytes before that line to record(), then removes them and the terminator. After that it is ready to find another head on the same connection. The proxy hangs up after its challenge, so there is no legitimate second request to wait for, and what follows the head is normally a request body. Nothing tells the lambda that the head has already been taken, so a blank line in the body looks like the end of a new head.

Take a POST head ending in its blank line, followed in a later piece by the six body bytes "x\r\n\r\ny". The first piece is recorded correctly. If the socket is still open when the second piece arrives, indexOf returns 1, "x" is recorded as a head and another challenge is prepared. A delay set through setDelayMs() makes this more likely, because the socket then stays open between the head and the answer. With the new lines, the second piece is read and dropped, and heads() holds only the POST head.

I keep a flag per connection, shared with the lambda in the same way as the buffer, and set it as soon as the head is recorded. Setting it only when the challenge is written would leave the delay uncovered. Parsing Content-Length to skip the body would also work, but it adds parsing that a proxy answering once per connection does not need. Later bytes are still read from the socket, so they do not pile up there, and the buffer is cleared because it has no further use.

A head split over several pieces still accumulates until its blank line arrives. A client that pipelines a second request on the same connection no longer gets it recorded, which fits a proxy that hangs up. HttpProxyTest compares exact sizes of heads(), so a stray entry would matter there; its clients probably open a new connection for each attempt. A test should set a delay, send a head, then send a body piece containing a blank line, and expect one recorded head and one challenge.

@@ -1,8 +1,9 @@
 /*
- * Answers each complete request head with a 407 challenge and then hangs up. A Listener, created
- * through the factory given to the server thread, gathers each connection's bytes and passes the
- * finished head to record(). As record() runs on the proxy's thread while heads() may be called
- * from another, both take the mutex.
+ * Answers the first request head of each connection with a 407 challenge and then hangs up. What
+ * follows that head, such as a request body, is dropped. A Listener, created through the factory
+ * given to the server thread, gathers each connection's bytes and passes the finished head to
+ * record(). As record() runs on the proxy's thread while heads() may be called from another, both
+ * take the mutex.
  */
 #include "tests/support/ChallengingProxy.h"
 
@@ -36,17 +37,23 @@
         // An error and a disconnect can both come for one socket; a repeated deleteLater() does no
         // harm. A plain delete would destroy the socket while it is still emitting.
         connect(socket, &QTcpSocket::errorOccurred, socket, [socket] { socket->deleteLater(); });
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
+        // Becomes true with the connection's first head; shared by the lambda like the buffer.
+        auto recorded = std::make_shared<bool>(false);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, recorded] {
+            const QByteArray received = socket->readAll();
+            // Bytes after the head are dropped: a blank line in a request body would otherwise
+            // pass for the end of a second head.
+            if (*recorded)
+                return;
+            buffer->append(received);
             // A head may arrive in several pieces, so nothing is answered before its blank line is
             // in.
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
             proxy_.record(buffer->left(end));
-            // Drops the head and its four terminator bytes: "GET / HTTP/1.0" ends at 14, so 18
-            // bytes go.
-            buffer->remove(0, end + 4);
+            *recorded = true;
+            buffer->clear();
             const auto challenge = [socket] {
                 static const QByteArray body = "<html><body>407 Proxy Authentication Required</body></html>";
                 socket->write("HTTP/1.0 407 Proxy Authentication Required\r\n"
